The camera tests check only part of the state they are about. A position is compared on one or two axes, a back colour on two of its channels after a resize, and the first-person direction at a single yaw. The half camera's size is read only at start-up. A lost height, a mirrored heading or a half camera left at its old size would pass. Make these tests compare whole positions, directions and colours, and cover several headings, view shapes and successive resizes in both views. Every existing check must stay at least as strict, and no program code should change.

The resize test shows the weakness most plainly. It puts the main camera at (3, 4, 5), sets the colour bytes 255, 0 and 51, resizes to 400x300, and then looks at p.x, p.z, back[0] and back[2]. The height 4 and the green channel are set but never read back. The test therefore claims that position and back colour survive a rebuild while checking only two thirds of each.

Suppose the rebuilt camera came back at (3, 0, 5). Under the present lines p.x is 3 and p.z is 5, so the test passes. Under the new lines p.y is compared with 4 as well, and the test fails where it should. In the same way, a green channel of 1.0 after the resize goes unnoticed today and is caught once the whole colour is compared with 1.0, 0.0 and 0.2.

The first-person test has a similar gap in another form. It uses the single yaw 90 and reads at.x and at.z while level, then only at.y after six steps down. A yaw of 90 is a weak sample because one of the two horizontal components is zero there. If the z component lost its sign, yaw 90 would still give (1, 0, 0), whereas at yaw 180 the direction would come out as (0, 0, 1) instead of (0, 0, -1). I want a small set of headings that exercises both signs on both axes, plus 45 degrees, where both components are non-zero.

The third-person test only ever has the avatar facing north. It checks that the camera eases toward (0, 0.25, -0.5) on y and z, and that it finally settles at z 19.5. Nothing there shows that "behind" turns with the avatar. With the same headings I can settle the camera for each one and expect it half a unit back along the direction faced. For an avatar at x 3 and z -7 with yaw 90, that is (2.5, 0.25, -7).

The sizes have one more hole. The half camera is measured right after camera_init as 98 by 58, and the resize test that follows reads only camera_size, which gives a single size. CameraUiLinks and the rest of the fixture do not help here. A half camera that kept its first size after a resize to 640x480 would pass. The new case asks the engine for both viewports after every resize: 640x480 must give 636x476 and 318x238, and the later 300x200 must give 296x196 and 148x98.

I considered simply adding the missing EXPECT lines next to the present ones. That works for the resize test, but every test that reads a position already repeats a zeroed VxVector and an ASSERT_EQ on the getter, and the partial checks probably grew out of that bulk. Small readers in the fixture, position(), look_at(), view_window() and viewport(), make a whole comparison shorter than a partial one is now.

For vectors I use a function that returns an AssertionResult instead of one with three EXPECT_NEAR calls inside. The failure is then reported at the line of the test that made the comparison, with the full vector and the wanted one in the message. That matters in tests that compare a position several times. It compares with "less than or equal" on each axis, as EXPECT_NEAR does, and a NaN component fails because the comparison with it is false.

Colours are a different matter. The present checks use EXPECT_FLOAT_EQ, which is tighter near zero than any fixed tolerance I would pick, and moving them to a tolerance would loosen them. So expect_back_color keeps EXPECT_FLOAT_EQ on all three channels. The start-up check of the blue channel against 0.7 stays as it is, since I have no stated value for red and green at that moment and do not want to guess one.

The readers use EXPECT_EQ on the getter where the tests had ASSERT_EQ, because a fatal assertion cannot return from a function that gives back a value. A failing getter still fails the test. The zero-initialised result then goes on to the comparison, which at worst adds a second message to the same failure.

The view window test becomes a table of view shapes. It keeps the check straight after camera_init, which shows that start-up sets the window, and then runs a wide, a tall and a square view. For 204x404 the camera is 200x400, so first person expects 0.5 by 1 and third person 0.25 by 0.5. Today the third-person halving is checked only for the wide view. The exact check on the longer side stays as EXPECT_FLOAT_EQ beside the 1e-6 comparison of each side. Each round calls camera_track_ahead first, because the previous round ends in third person.

The clamping test has one input, 300, -5 and 255, so red is only cut from above and green only from below. A red channel that let negative bytes through would pass. A second row with the signs swapped, -1, 256 and -300, must give 0, 1 and 0, and a third row of bytes in range shows that the clamping leaves those alone: 51 still gives 0.2.

Some edge cases decide the details. The pitch is carried from one heading to the next, so each round of the first-person loop starts with camera_look_level. Twelve steps up from 30 degrees down reach 30 degrees up, well inside the limits of the look steps, and the direction must then rise by sin 30 where it sank before. In the third-person loop each heading gets sixty updates of 50 ms, the same settling time the easing test already relies on, and the avatar's height stays 0 because the expected 0.25 is known for that height only.

The frame-rate test keeps its tolerance of 0.05 and its expected remainder of 0.8^10 of ten units. Written as a position, the wanted z is 9.5 minus that remainder, which is the same inequality as before. The x and y axes join it at 0 and 0.25, so a teleport north that shook the camera sideways would show. It is also the one test in this stretch without a comment, so I give it one.

No program file changes, and the checks lean only on rules the tests already state: four off an even size, half of it for the half camera, a fifth of the gap in 50 ms, five degrees a step. The write-back check in the resize table uses even sizes only. The header says the size really used is written back, and for an even view that is the request itself. I leave odd sizes out of that check because what they write back is not something these tests settle.

@@ -34,6 +34,26 @@
 CameraSelf me;
 void self_source(CameraSelf* out) { *out = me; }
 
+// A yaw in degrees and the level direction it faces: +z turned toward +x. Together they give
+// both horizontal axes each sign, and one heading has a share of both.
+struct Heading {
+  VxReal yaw;
+  double x, z;
+};
+const Heading kHeadings[] = {
+    {0, 0, 1}, {45, M_SQRT1_2, M_SQRT1_2}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0},
+};
+
+// Whether all three components lie within the tolerance of the wanted ones. A result rather than
+// three checks, so that a failure names the line of the test that compared.
+::testing::AssertionResult is_near(const VxVector& got, double x, double y, double z, double tolerance) {
+  if (std::fabs(got.x - x) <= tolerance && std::fabs(got.y - y) <= tolerance &&
+      std::fabs(got.z - z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << x << ", " << y << ", " << z << ") within " << tolerance;
+}
+
 // SetUp links the real driver and installs it. Each test must call open() before camera_init,
 // except the test that checks behaviour before the driver is ready.
 class Camera : public SceneTest {
@@ -57,6 +77,35 @@
     camera_size(&w, &h);
     return {w, h};
   }
+  // What the engine itself holds for a camera. A read that fails is reported here, and the zeros
+  // it leaves go on to the caller's own check.
+  static std::pair<int, int> viewport(VxCamera* camera) {
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(VxGetCameraViewport(camera, &x, &y, &w, &h), 1);
+    return {w, h};
+  }
+  static std::pair<VxReal, VxReal> view_window() {
+    VxReal w = 0, h = 0;
+    EXPECT_EQ(VxGetCameraViewwindow(camera_get_main(), &w, &h), 1);
+    return {w, h};
+  }
+  static VxVector position() {
+    VxVector p{};
+    EXPECT_EQ(VxGetCameraPosition(camera_get_main(), &p), 1);
+    return p;
+  }
+  static VxVector look_at() {
+    VxVector at{};
+    EXPECT_EQ(VxGetCameraLookAt(camera_get_main(), &at), 1);
+    return at;
+  }
+  static void expect_back_color(VxReal red, VxReal green, VxReal blue) {
+    VxReal back[3] = {};
+    camera_back_color(back);
+    EXPECT_FLOAT_EQ(back[0], red);
+    EXPECT_FLOAT_EQ(back[1], green);
+    EXPECT_FLOAT_EQ(back[2], blue);
+  }
 };
 
 // No open() here, so the driver is not initialised: resize fails and leaves the caller's width
@@ -75,10 +124,8 @@
   EXPECT_EQ(size(), std::make_pair(196, 116));
   ASSERT_NE(camera_get_main(), nullptr);
   ASSERT_NE(camera_get_half(), nullptr);
-  int x, y, w, h;
-  ASSERT_EQ(VxGetCameraViewport(camera_get_half(), &x, &y, &w, &h), 1);
-  EXPECT_EQ(w, 98);
-  EXPECT_EQ(h, 58);
+  EXPECT_EQ(viewport(camera_get_main()), std::make_pair(196, 116));
+  EXPECT_EQ(viewport(camera_get_half()), std::make_pair(98, 58));
   EXPECT_EQ(camera_mode(), 0);
   EXPECT_FALSE(camera_tracking_self());
   EXPECT_TRUE(ui.button_enabled[126]);
@@ -110,6 +157,28 @@
   EXPECT_EQ(size(), std::make_pair(636, 476));
 }
 
+// An even view size is used as it is and comes back unchanged. The main camera is 4 smaller in
+// each direction and the half camera half of that, whether the view grows, shrinks or turns tall.
+TEST_F(Camera, ResizeGivesBothCamerasTheirNewSize) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_EQ(camera_init(), 1);
+  const struct {
+    int w, h;
+  } kViews[] = {{640, 480}, {400, 300}, {300, 200}, {204, 404}};
+  for (const auto& view : kViews) {
+    SCOPED_TRACE(std::to_string(view.w) + "x" + std::to_string(view.h));
+    int w = view.w, h = view.h;
+    ASSERT_EQ(camera_resize(&w, &h), 1);
+    EXPECT_EQ(w, view.w);
+    EXPECT_EQ(h, view.h);
+    const std::pair<int, int> want(view.w - 4, view.h - 4);
+    EXPECT_EQ(size(), want);
+    EXPECT_EQ(viewport(camera_get_main()), want);
+    ASSERT_NE(camera_get_half(), nullptr);
+    EXPECT_EQ(viewport(camera_get_half()), std::make_pair(want.first / 2, want.second / 2));
+  }
+}
+
 // Colour bytes become fractions of 255: 255 gives 1.0 and 51 gives 0.2. Both these and the
 // position must survive the camera being rebuilt.
 TEST_F(Camera, ResizeKeepsPositionAndBackColour) {
@@ -117,16 +186,16 @@
   ASSERT_EQ(camera_init(), 1);
   camera_set_color(255, 0, 51);
   VxSetCameraPosition(camera_get_main(), 3, 4, 5);
-  int w = 400, h = 300;
-  ASSERT_EQ(camera_resize(&w, &h), 1);
-  VxVector p{};
-  ASSERT_EQ(VxGetCameraPosition(camera_get_main(), &p), 1);
-  EXPECT_FLOAT_EQ(p.x, 3);
-  EXPECT_FLOAT_EQ(p.z, 5);
-  VxReal back[3];
-  camera_back_color(back);
-  EXPECT_FLOAT_EQ(back[0], 1.0f);
-  EXPECT_FLOAT_EQ(back[2], 0.2f);
+  // Once to a larger view and then, from that camera, to a smaller one.
+  for (auto [w, h] : {std::make_pair(400, 300), std::make_pair(300, 200)}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_EQ(camera_resize(&w, &h), 1);
+    const VxVector p = position();
+    EXPECT_FLOAT_EQ(p.x, 3);
+    EXPECT_FLOAT_EQ(p.y, 4);
+    EXPECT_FLOAT_EQ(p.z, 5);
+    expect_back_color(1.0f, 0.0f, 0.2f);
+  }
 }
 
 // Even-minus-four would give 0 for 5 and negative sizes below that. The camera still ends up at
@@ -252,21 +321,33 @@
 TEST_F(Camera, ViewWindowFollowsTheLongerSide) {
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_EQ(camera_init(), 1);  // 196 x 116
-  VxReal w = 0, h = 0;
-  ASSERT_EQ(VxGetCameraViewwindow(camera_get_main(), &w, &h), 1);
-  EXPECT_FLOAT_EQ(w, 1.0f);
-  EXPECT_NEAR(h, 116.0f / 196.0f, 1e-6);
-  camera_track_self(0);
-  ASSERT_EQ(VxGetCameraViewwindow(camera_get_main(), &w, &h), 1);
-  EXPECT_FLOAT_EQ(w, 0.5f);
-  EXPECT_NEAR(h, 0.5f * 116.0f / 196.0f, 1e-6);
-  int cw = 204, ch = 404;  // a tall view
-  camera_track_ahead();
-  ASSERT_EQ(camera_resize(&cw, &ch), 1);
-  camera_size_viewwindow();
-  ASSERT_EQ(VxGetCameraViewwindow(camera_get_main(), &w, &h), 1);
-  EXPECT_FLOAT_EQ(h, 1.0f);
-  EXPECT_NEAR(w, 200.0f / 400.0f, 1e-6);
+  auto [start_w, start_h] = view_window();  // as start-up leaves it
+  EXPECT_FLOAT_EQ(start_w, 1.0f);
+  EXPECT_NEAR(start_h, 116.0f / 196.0f, 1e-6);
+  const struct {
+    int w, h;                // the view
+    VxReal want_w, want_h;  // the window in first person
+  } kViews[] = {
+      {200, 120, 1.0f, 116.0f / 196.0f},  // wide
+      {204, 404, 0.5f, 1.0f},             // tall
+      {404, 404, 1.0f, 1.0f},             // square
+  };
+  for (const auto& view : kViews) {
+    SCOPED_TRACE(std::to_string(view.w) + "x" + std::to_string(view.h));
+    int w = view.w, h = view.h;
+    camera_track_ahead();  // the view before ended in third person
+    ASSERT_EQ(camera_resize(&w, &h), 1);
+    camera_size_viewwindow();
+    auto [first_w, first_h] = view_window();
+    EXPECT_FLOAT_EQ(std::max(first_w, first_h), 1.0f);
+    EXPECT_NEAR(first_w, view.want_w, 1e-6);
+    EXPECT_NEAR(first_h, view.want_h, 1e-6);
+    camera_track_self(0);
+    auto [third_w, third_h] = view_window();
+    EXPECT_FLOAT_EQ(std::max(third_w, third_h), 0.5f);
+    EXPECT_NEAR(third_w, 0.5f * view.want_w, 1e-6);
+    EXPECT_NEAR(third_h, 0.5f * view.want_h, 1e-6);
+  }
 }
 
 // The avatar and its child clump are switched off together in first person and switched on
@@ -295,21 +376,23 @@
   me.y = 2;
   me.z = -4;
   me.height = 2;
-  me.yaw = 90;  // +z turned toward +x
-  camera_update();
-  VxVector p{}, at{};
-  ASSERT_EQ(VxGetCameraPosition(camera_get_main(), &p), 1);
-  EXPECT_NEAR(p.x, 10, 1e-4);
-  EXPECT_NEAR(p.y, 2 + 0.9 * 2, 1e-4);
-  EXPECT_NEAR(p.z, -4, 1e-4);
-  ASSERT_EQ(VxGetCameraLookAt(camera_get_main(), &at), 1);
-  EXPECT_NEAR(at.x, 1, 1e-4);
-  EXPECT_NEAR(at.z, 0, 1e-4);
-  // Looking down tilts the view below the horizon.
-  for (int i = 0; i < 6; ++i) camera_look_down();
-  camera_update();
-  ASSERT_EQ(VxGetCameraLookAt(camera_get_main(), &at), 1);
-  EXPECT_NEAR(at.y, -std::sin(30 * M_PI / 180), 1e-4);
+  const double c = std::cos(30 * M_PI / 180), s = std::sin(30 * M_PI / 180);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE("yaw " + std::to_string(heading.yaw));
+    me.yaw = heading.yaw;
+    camera_look_level();  // the heading before ended looking up
+    camera_update();
+    EXPECT_TRUE(is_near(position(), 10, 2 + 0.9 * 2, -4, 1e-4));
+    EXPECT_TRUE(is_near(look_at(), heading.x, 0, heading.z, 1e-4));
+    // Looking down tilts the view below the horizon and keeps the heading.
+    for (int i = 0; i < 6; ++i) camera_look_down();
+    camera_update();
+    EXPECT_TRUE(is_near(look_at(), c * heading.x, -s, c * heading.z, 1e-4));
+    // Twelve steps up go from 30 degrees below it to 30 above.
+    for (int i = 0; i < 12; ++i) camera_look_up();
+    camera_update();
+    EXPECT_TRUE(is_near(look_at(), c * heading.x, s, c * heading.z, 1e-4));
+  }
 }
 
 // The camera placed after `ms` more of the frame clock.
@@ -330,27 +413,43 @@
   camera_track_self(0);  // distance 0.5
   me.height = 0;
   camera_update_after(0);
-  VxVector start{};
-  ASSERT_EQ(VxGetCameraPosition(camera_get_main(), &start), 1);
+  const VxVector start = position();
   // From where it stands a fifth of the way to (0, 0.25, -0.5) in 50 ms.
   camera_update_after(50);
-  VxVector p{};
-  ASSERT_EQ(VxGetCameraPosition(camera_get_main(), &p), 1);
-  EXPECT_NEAR(p.z, start.z + 0.2 * (-0.5 - start.z), 1e-4);
-  EXPECT_NEAR(p.y, start.y + 0.2 * (0.25 - start.y), 1e-4);
+  const VxVector p = position();
+  EXPECT_TRUE(is_near(p, start.x + 0.2 * (0 - start.x), start.y + 0.2 * (0.25 - start.y),
+                      start.z + 0.2 * (-0.5 - start.z), 1e-4));
   camera_update_after(0);  // a second placement in the same frame stays put
-  VxVector again{};
-  ASSERT_EQ(VxGetCameraPosition(camera_get_main(), &again), 1);
-  EXPECT_NEAR(again.z, p.z, 1e-6);
+  EXPECT_TRUE(is_near(position(), p.x, p.y, p.z, 1e-6));
   me.z = 20;  // the avatar runs north: the camera lags behind
   camera_update_after(50);
   EXPECT_TRUE(camera_moving());
   for (int i = 0; i < 60; ++i) camera_update_after(50);
   EXPECT_FALSE(camera_moving());
-  ASSERT_EQ(VxGetCameraPosition(camera_get_main(), &p), 1);
-  EXPECT_NEAR(p.z, 19.5, 1e-2);
-}
-
+  EXPECT_TRUE(is_near(position(), 0, 0.25, 19.5, 1e-2));
+}
+
+// "Behind" turns with the avatar: three seconds after each turn the camera has settled half a unit
+// back along the direction faced, at the same height.
+TEST_F(Camera, ThirdPersonSettlesBehindWhicheverWayTheAvatarFaces) {
+  testutil::FakeClock clock;
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_EQ(camera_init(), 1);
+  camera_track_self(0);  // distance 0.5
+  me.x = 3;
+  me.z = -7;
+  me.height = 0;
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE("yaw " + std::to_string(heading.yaw));
+    me.yaw = heading.yaw;
+    for (int i = 0; i < 60; ++i) camera_update_after(50);
+    EXPECT_FALSE(camera_moving());
+    EXPECT_TRUE(is_near(position(), 3 - 0.5 * heading.x, 0.25, -7 - 0.5 * heading.z, 1e-2));
+  }
+}
+
+// The same half second after a teleport leaves the same gap at 10, 60 and 500 frames a second, and
+// the camera strays neither sideways nor in height on the way.
 TEST_F(Camera, ThirdPersonFollowsAsFastAtAnyFrameRate) {
   testutil::FakeClock clock;
   ASSERT_NO_FATAL_FAILURE(open());
@@ -363,10 +462,9 @@
     me.z = 10;  // a teleport 10 units north
     // Half a second at this frame rate, on whole milliseconds that add up exactly.
     for (int k = 1; k <= rate / 2; ++k) camera_update_after(k * 1000 / rate - (k - 1) * 1000 / rate);
-    VxVector p{};
-    ASSERT_EQ(VxGetCameraPosition(camera_get_main(), &p), 1);
     // A fifth of the way left in each 50 ms: 0.8^10 of the 10 units are still to go.
-    EXPECT_NEAR(9.5 - p.z, 10 * std::pow(0.8, 10), 0.05) << rate << " frames a second";
+    EXPECT_TRUE(is_near(position(), 0, 0.25, 9.5 - 10 * std::pow(0.8, 10), 0.05))
+        << rate << " frames a second";
   }
 }
 
@@ -394,12 +492,20 @@
 TEST_F(Camera, BackColourBytesAreCutToTheirRange) {
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_EQ(camera_init(), 1);
-  camera_set_color(300, -5, 255);
-  VxReal back[3];
-  camera_back_color(back);
-  EXPECT_FLOAT_EQ(back[0], 1.0f);
-  EXPECT_FLOAT_EQ(back[1], 0.0f);
-  EXPECT_FLOAT_EQ(back[2], 1.0f);
+  const struct {
+    int red, green, blue;
+    VxReal want[3];
+  } kColors[] = {
+      {300, -5, 255, {1.0f, 0.0f, 1.0f}},
+      {-1, 256, -300, {0.0f, 1.0f, 0.0f}},  // red and green cut at their other ends
+      {0, 51, 255, {0.0f, 0.2f, 1.0f}},     // in range: nothing is cut
+  };
+  for (const auto& color : kColors) {
+    SCOPED_TRACE(std::to_string(color.red) + " " + std::to_string(color.green) + " " +
+                 std::to_string(color.blue));
+    camera_set_color(color.red, color.green, color.blue);
+    expect_back_color(color.want[0], color.want[1], color.want[2]);
+  }
 }
 
 // The world's colour attributes arrive through the world connection's hook, which the
@@ -411,11 +517,7 @@
   ASSERT_EQ(camera_init(), 1);
   ASSERT_NE(nullptr, world_hook.camera_set_color);
   world_hook.camera_set_color(0, 255, 0);
-  VxReal back[3];
-  camera_back_color(back);
-  EXPECT_FLOAT_EQ(back[0], 0.0f);
-  EXPECT_FLOAT_EQ(back[1], 1.0f);
-  EXPECT_FLOAT_EQ(back[2], 0.0f);
+  expect_back_color(0.0f, 1.0f, 0.0f);
   camera_term();
   EXPECT_EQ(nullptr, world_hook.camera_set_color);
 }
